When the white-space stripping test over many text lengths fails, it prints both texts in full, up to about a million characters each, which buries the fault. A failure there should instead give both lengths and show briefly where the texts first differ.

The loop compares the stripped text with `plain` through `EXPECT_EQ`, once for `text(spaced)` and once for `widened(text(spaced))`, and adds `length` to the message. GoogleTest prints both `std::string` operands whole when such a check fails. The texts here run to `1U << 20` units, so one wrong character produces two dumps of about a million characters each. The reader learns the length that failed, but has to search the dumps for the position, which is the useful clue when a fault sits at the edge of a buffer.

I want the same equality check with a shorter report, so I add a helper, `sameLongText`, that returns a `testing::AssertionResult`, and I pass its result to `EXPECT_TRUE`. Asserting only `a == b` would also avoid the dump, but it would say nothing about the difference. Comparing sizes first and contents second would still print everything when the sizes agree. `strip` stays as it is, because it only produces the text and does not judge it.

Suppose the result has 10001 characters where `plain` has 10000, because a newline survives at position 5000. The present check prints all 20001 characters. The new one reports lengths 10001 and 10000, the first difference at 5000, and 40 characters of each text starting at 4980. `testing::PrintToString` escapes the newline, so it appears as `\n` in the excerpt instead of breaking the line.

One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. If a result stops at 2047 characters where 2048 are expected, the difference is at 2047, and the excerpts hold 20 and 21 characters. The excerpt never starts after the difference, and the difference is never past the end of either string, so both `substr` calls are valid. When the difference lies within the first 20 characters, the excerpt starts at 0. Equal texts return success right away, so the test passes and fails in the same cases as today, and `<< length` still names the length being tried.

@@ -66,6 +66,22 @@
     // Each run of white space, however long, is replaced by nothing, so "\r\n" and "\n\n\t " each
     // vanish in one replacement.
     return toUTF8(stringByReplacingOccurrencesOfRegex(string, "\\s+"_ns, ""_ns));
+}
+
+// Compares texts that are too long to print whole. A failure tells both lengths in bytes and shows
+// only what surrounds the first difference.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = place < 20 ? 0 : place - 20;
+    return testing::AssertionFailure()
+        << "lengths " << actual.size() << " and " << expected.size() << ", first difference at " << place << ": "
+        << testing::PrintToString(actual.substr(from, 40)) << " instead of "
+        << testing::PrintToString(expected.substr(from, 40));
 }
 
 // Stripping white space
@@ -127,9 +143,10 @@
             if (!isBreak)
                 plain += spaced.back();
         }
-        EXPECT_EQ(strip(text(spaced)), plain) << length;
+        // With up to 1U << 20 units a failure must not print the texts whole.
+        EXPECT_TRUE(sameLongText(strip(text(spaced)), plain)) << length;
         // The same text as a wide string must give the same result at every length.
-        EXPECT_EQ(strip(widened(text(spaced))), plain) << length;
+        EXPECT_TRUE(sameLongText(strip(widened(text(spaced))), plain)) << length;
     }
 }
 
